Comparing or copying a JSON element tree takes heap memory for the walk's own work list, even when the tree is tiny. Copying a flat array of two numbers pays for it, on top of the block the copy itself needs. Walks whose list stays short should need no heap memory for it, while trees of any depth or width must keep working with the same results.

Both `EqualContainers` and `CopyTree` avoid recursion by keeping their pending positions in a `std::vector<Frame>`. A vector has no room of its own, so its first `push_back` goes to the heap. `CopyTree` pushes `Frame{from, to}` before its loop starts, so every call allocates for the list at least once. `EqualContainers` starts with an empty list and probably pushes a frame whenever it descends into a nested container, so comparing a flat pair costs nothing, but one level of nesting already does.

The list is usually short, so I want its first entries to live in the list object, on the call stack, with a vector only for what exceeds them. A small template, `WorkList`, can do this for both walks, since each has its own local `Frame` type. I give it the four vector operations that the walks need, `empty`, `back`, `push_back` and `pop_back`, under their standard names, so the loops can stay as they are. Calling `reserve` on the vector would only merge several allocations into one, and a fixed array alone would break the promise that a document of any depth is safe to handle. Sixteen entries seem a reasonable size: on a 64-bit platform that is 256 bytes for a copy and 640 for a comparison.

The part that needs care is the boundary between the two stores. `push_back` uses the array while `m_size` is below 16 and the vector after that. `back` and `pop_back` must therefore look at the vector first and return to the array only when the vector is empty. This keeps the order last in, first out: `m_rest` holds entries only while the array is full. With 17 frames pushed, the 17th lies in `m_rest`; the first pop empties `m_rest`, and the second takes `m_size` from 16 to 15.

Take a copy of `[1, 2]`. Today the initial `push_back` allocates room for one frame, in addition to the block for the two children. With `WorkList` that frame goes into `m_first[0]`, and only the children's block is allocated. Comparing `[[1], 2]` with an equal array needs one frame to come back to the `2`; today that frame is a heap allocation, and afterwards it is held in place. A longer list can still throw `std::bad_alloc` from the vector's `push_back`, as it can now, so the handling of a failed copy should need no change.

The comment at the top says that comparing and copying keep their work list on the heap, which stops being true, so it has to change too. Tests should pin the boundary: compare arrays nested 16, 17 and 18 deep that have a further element after each nested child, once equal and once with a difference in the outermost last element. For copying, an array with more than 16 non-empty arrays as children should equal its source, because there the width fills the list rather than the depth.

@@ -1,9 +1,10 @@
 /*
  * Compares, copies, grows and releases whole element trees without recursion, and gives elements
  * their casts and operators. Most of it works on the raw 16 bytes, choosing by tag, size and flags
- * what an element holds outside itself. Comparing and copying keep a work list on the heap, while
- * releasing uses the slots it has emptied as its stack. A block in an arena is walked on release
- * only once the arena was changed, and what moves out of an arena takes a reference on it.
+ * what an element holds outside itself. Comparing and copying keep a work list, which takes heap
+ * memory only when it gets long, while releasing uses the slots it has emptied as its stack. A
+ * block in an arena is walked on release only once the arena was changed, and what moves out of an
+ * arena takes a reference on it.
  */
 #include "platform/Json.h"
 
@@ -67,6 +68,47 @@
     }
 }
 
+// The work list of a walk, used as a stack, with the names std::vector gives these steps. The
+// first frames lie in the list itself, so that a short one takes no memory from the heap.
+template <typename Frame>
+class WorkList
+{
+public:
+    bool empty() const noexcept { return m_size == 0; }
+    const Frame& back() const noexcept { return m_rest.empty() ? m_first[m_size - 1] : m_rest.back(); }
+    void push_back(const Frame& frame)
+    {
+        if (m_size < kInPlace)
+        {
+            m_first[m_size++] = frame;
+        }
+        else
+        {
+            m_rest.push_back(frame);
+        }
+    }
+    void pop_back() noexcept
+    {
+        // m_rest holds frames only while m_first is full, so the newest one is always there.
+        if (m_rest.empty())
+        {
+            --m_size;
+        }
+        else
+        {
+            m_rest.pop_back();
+        }
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+
+    Frame m_first[kInPlace]{};
+    // The frames in m_first alone.
+    std::size_t m_size = 0;
+    std::vector<Frame> m_rest;
+};
+
 // Walks two containers side by side; a work list instead of recursion.
 bool EqualContainers(ConstRef a, ConstRef b)
 {
@@ -77,7 +119,7 @@
         ConstRef b;
         std::size_t next;
     };
-    std::vector<Frame> frames;
+    WorkList<Frame> frames;
     ConstRef currentA = a;
     ConstRef currentB = b;
     std::size_t next = 0;
@@ -454,7 +496,7 @@
         const unsigned char* from;
         unsigned char* to;
     };
-    std::vector<Frame> frames;
+    WorkList<Frame> frames;
     // to must already have a block with room for every child, as EmptyCopy makes it. The block
     // never moves while it is filled, so the addresses kept in the frames stay valid.
     frames.push_back(Frame{from, to});
